The shape check gives each meter reply field as a first column and a width, while the parser gives a first and last column, and lists the fields in a different order. State both the same way and in the same order, so they can be compared at a glance. Results must not change.

HasMeterNumberShapes and ParseReplyFields both describe where the same five fields sit in a reply, but they write it differently. The check holds pairs such as {2, 7} and {10, 5}, where the second number is a width, while the parser calls field(reply, 2, 8) and field(reply, 10, 14), where it is the last column. The pair {2, 7} is especially easy to misread, because it looks like a column range one short of the parser's. The order differs too: the check goes power, |Z|, phase, power level, SWR, while the parser reads the power level straight after the power.

I settle on first and last columns, because the comments on MeterFields already use that form, for example columns 2-8 for the power. Widths in the parser would move it away from that description. In the check, a small local struct with first and last members makes the meaning of each number explicit, and one row per field leaves room for its name. The slice then computes its offset and width from those two columns. Sharing one table between both functions is possible, but it needs more machinery than five fields justify, so a short comment in each function points to the other instead.

The slices stay identical. For the power, {2, 7} gives sliced(1, 7) today, and {2, 8} gives offset 2 - 1 = 1 and width 8 - 2 + 1 = 7. For the SWR, {40, 4} gives sliced(39, 4), and {40, 43} gives the same offset and width. A |Z| field holding " 70.7" is therefore still accepted, and one holding "7 0.7" is still refused.

In the parser, the power level moves after the phase. Each assignment reads its own columns and writes its own member, so the order has no effect on the result. The size guard ahead of the slices stays as it is. Existing tests of accepted and refused replies should hold unchanged; the useful thing to pin down is that a bad character in the first or last column of any field is refused, since a slip in the width arithmetic would show there.

@@ -59,20 +59,31 @@
     if (reply.size() < MeterReplyLength)
         return false;
     const QByteArrayView r(reply);
-    // 1-based first column and width of power, |Z|, phase, power level and SWR.
-    constexpr int fields[][2] = {{2, 7}, {10, 5}, {16, 5}, {35, 4}, {40, 4}};
+    // Columns are 1-based and inclusive, in the order ParseReplyFields reads them.
+    struct Columns {
+        int first;
+        int last;
+    };
+    constexpr Columns fields[] = {
+        {2, 8},   // power
+        {10, 14}, // |Z|
+        {16, 20}, // phase
+        {35, 38}, // power level
+        {40, 43}, // SWR
+    };
     for (const auto &f : fields)
-        if (!isMeterNumber(r.sliced(f[0] - 1, f[1])))
+        if (!isMeterNumber(r.sliced(f.first - 1, f.last - f.first + 1)))
             return false;
     return true;
 }
 
 MeterFields ParseReplyFields(const QByteArray &reply) {
     MeterFields f;
+    // The same columns, in the same order, as HasMeterNumberShapes checks.
     f.power = field(reply, 2, 8);
-    f.powerLevel = field(reply, 35, 38);
     f.z = field(reply, 10, 14);
     f.phase = field(reply, 16, 20);
+    f.powerLevel = field(reply, 35, 38);
     f.swr = SwrFixed::fromDouble(field(reply, 40, 43));
     return f;
 }
